The board-test fixture says the same things in several places. Each line builder and the body line spell out the CR LF ending on their own. scanFile and scanAndPass each open the log, check the open and close it by hand, so an exception in between leaves the log open. The report and log paths are also built twice from the same name. Please state each of these once, and have the log closed however those two functions are left. The generated text, the tables and the PassRun contents must stay as they are.

The fixture has two jobs: it builds log text, and it runs the scan and the board pass over a real file. Both have small repetitions. headerLine, timeLine and subjectLine each end with a literal "\r\n", and message appends "body\r\n". The line ending is a property of the log format rather than of any one line, yet it is written four times. A builder that got it wrong would produce a log that still looks plausible.

The second repetition matters more. scanFile and scanAndPass both declare a DosTextReader, wrap dosOpen in EXPECT_TRUE, and must remember to call dosClose. In scanFile this forces a local variable tables, which exists only so that dosClose can run between the scan and the return. In scanAndPass the open and the close are far apart, with the scan, the optional betweenStages callback and the whole pass between them. If anything in between throws, dosClose is never reached, because the reader is a plain struct that has to be closed explicitly.

I put the open and close into one small class, OpenLog, local to the anonymous namespace. Its constructor makes the same EXPECT_TRUE(dosOpen(...)) check, its destructor calls dosClose, and reader() lends the DosTextReader to the scan and the pass. Copying is deleted, since two owners would close the same reader twice. The test support code already uses this shape for its temporary folders and captured consoles, so it is familiar here.

The alternative is one function that opens the log, calls a callback with the reader and closes it afterwards. scanAndPass would then have to put nearly its whole body in a lambda, and that function would still need its own handling for exceptions. Another option is to have scanned open the log itself, but the pass must read through the same open reader that the scan used, so the reader has to outlive that helper. An object with a scope fits both functions without changing the signature of scanned.

A failed open behaves as it does now. EXPECT_TRUE records a failure and carries on, which is also why it is allowed in a constructor, where the ASSERT macros are not. The scan is then still attempted on the unopened reader, and dosClose is still called at the end, just as the present lines do. The one difference is that the reported source line is in the constructor for both functions, so it no longer tells which of them made the call. I accept that, because the test that fails is still named.

The closing moment in scanAndPass moves slightly. Today dosClose runs after reportClose and before the report is read back; with OpenLog it runs when the function returns. Reading back the report and the console does not involve the log reader. The report sits in a TempDir of its own, declared inside scanAndPass, so removing that folder while the log is still open does not touch the log. In scanTextAndPass the log's folder belongs to the calling function and is removed only after scanAndPass has returned, by which time the log is closed. That order matters on a system that refuses to delete an open file.

In scanFile the returned pointer is built before the local OpenLog is destroyed, so the function can return the result of scanned directly. The tables own their counters and names and hold no pointer into the reader, so closing the log afterwards leaves them intact, as it does today.

For the text builders I add logLine, which appends "\r\n" to a text. As an example, subjectLine("Re: c") gives "Subj: Re: c\r\n" under the present lines, and logLine("Subj: " + subject) gives the same bytes. Likewise headerLine("ABC001", "h", 1) gives "Message  #1 is from: ABC001 h\r\n" either way, with both spaces before the number sign kept. The body line becomes logLine("body"), again the same six bytes. Callers concatenate these strings into logs whose byte offsets matter to the scan, so this equality is essential.

The two paths get the same treatment. scanAndPass names "MSG.RNK" once when creating the report and once when reading it back, and scanTextAndPass names "MSG.LOG" once when writing and once when passing it on. If one of a pair were changed alone, the fixture would look for a file that was never written. A local reportPath and a local logPath make each pair agree by construction. The comment about the directory outliving the pass still applies to the lines below it.

I see no need for new test cases, since the existing board tests already go through these builders and both scanning functions, and any difference in log bytes or results should show there. The case they probably do not cover is an exception: if betweenStages throws today, the reader's descriptor stays open, whereas with OpenLog the destructor closes it during unwinding. Pinning that down would need a test that counts open descriptors, which is too much for a fixture helper. The declarations that other tests use keep their names, parameters and defaults, so nothing outside has to change.

@@ -16,22 +16,44 @@
 // scan and the pass share one open reader, and the tables that the scan fills are what the pass
 // reads next. The report file and the console text are read back into the result for tests to
 // compare.
+
+namespace {
+
+// The text as one line of the log, with the line end that every line of it has.
+std::string logLine(const std::string& text) { return text + "\r\n"; }
+
+}  // namespace
+
 std::string headerLine(const std::string& id, const std::string& handle, int number) {
-  return "Message  #" + std::to_string(number) + " is from: " + id + " " + handle + "\r\n";
+  return logLine("Message  #" + std::to_string(number) + " is from: " + id + " " + handle);
 }
 
 std::string timeLine(const std::string& stamp, int board, const std::string& boardName) {
-  return "Time: " + stamp + " Section " + std::to_string(board) + ": " + boardName + "\r\n";
+  return logLine("Time: " + stamp + " Section " + std::to_string(board) + ": " + boardName);
 }
 
-std::string subjectLine(const std::string& subject) { return "Subj: " + subject + "\r\n"; }
+std::string subjectLine(const std::string& subject) { return logLine("Subj: " + subject); }
 
 std::string message(const std::string& id, const std::string& handle, const std::string& stamp, int board,
                     const std::string& boardName, const std::string& subject) {
-  return headerLine(id, handle) + timeLine(stamp, board, boardName) + subjectLine(subject) + "body\r\n";
+  return headerLine(id, handle) + timeLine(stamp, board, boardName) + subjectLine(subject) + logLine("body");
 }
 
 namespace {
+
+// The log file at a path, open for as long as this lives. A log that cannot be opened fails the
+// test, which goes on.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path) { EXPECT_TRUE(dosOpen(reader_, path)); }
+  ~OpenLog() { dosClose(reader_); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  DosTextReader& reader() { return reader_; }
+
+ private:
+  DosTextReader reader_;
+};
 
 std::unique_ptr<TallyTables> scanned(DosTextReader& reader, const Settings& settings) {
   CapturedConsole dropped;
@@ -47,34 +69,30 @@
 }  // namespace
 
 std::unique_ptr<TallyTables> scanFile(const std::string& logPath, const Settings& settings) {
-  DosTextReader reader;
-  EXPECT_TRUE(dosOpen(reader, logPath));
-  auto tables = scanned(reader, settings);
-  dosClose(reader);
-  return tables;
+  OpenLog log(logPath);
+  return scanned(log.reader(), settings);
 }
 
 PassRun scanAndPass(const std::string& logPath, const Settings& settings, bool readEveryBoard, unsigned threads,
                     const std::function<void()>& betweenStages) {
   PassRun run;
-  DosTextReader reader;
-  EXPECT_TRUE(dosOpen(reader, logPath));
-  run.tables = scanned(reader, settings);
+  OpenLog log(logPath);
+  run.tables = scanned(log.reader(), settings);
   // This must come between the scan, which fills these tables, and the pass, which reads the
   // marks.
   if (readEveryBoard) markEveryBoardForReading(run.tables->boardRecounts);
   if (betweenStages) betweenStages();
 
   TempDir dir;
+  const std::string reportPath = dir / "MSG.RNK";
   ReportFile report;
-  EXPECT_TRUE(reportCreate(report, dir / "MSG.RNK"));
+  EXPECT_TRUE(reportCreate(report, reportPath));
   CapturedConsole console;
-  BoardPassResult pass = boardByBoardPass(reader, report, settings, *run.tables, console.console(), threads);
+  BoardPassResult pass = boardByBoardPass(log.reader(), report, settings, *run.tables, console.console(), threads);
   run.outcome = pass.outcome;
   run.learned = std::move(pass.learned);
   EXPECT_TRUE(reportClose(report));
-  dosClose(reader);
-  run.report = readFile(dir / "MSG.RNK");
+  run.report = readFile(reportPath);
   // All standard output comes first, then all error output, so the order in which the two were
   // interleaved is lost.
   run.console = console.out() + console.err();
@@ -85,6 +103,7 @@
   TempDir dir;
   // The directory is declared in this function so that it outlives the pass, which opens the log
   // by its path.
-  writeFile(dir / "MSG.LOG", log);
-  return scanAndPass(dir / "MSG.LOG", settings, readEveryBoard, threads);
+  const std::string logPath = dir / "MSG.LOG";
+  writeFile(logPath, log);
+  return scanAndPass(logPath, settings, readEveryBoard, threads);
 }
